A card back should look the same whichever way up the card lies, and most of ours do not. In the lattice, guilloche and quatrefoil designs, the repeating pattern is cropped differently at opposite edges. The guilloche design also has a single upright heart in the middle, so a turned card stands out. On the lattice, the small diamonds sit beside the line crossings instead of on them. Please make all the backs two-way, so that half a turn leaves the picture unchanged, and put the diamonds on the crossings. Design names and colours stay; the pictures and their previews will change slightly.

What I want is point symmetry: rotating the finished back by 180 degrees about its centre should give the same picture. In panel coordinates that rotation takes (x, y) to (w - x, h - y). A repeating pattern survives it only if its grid is placed symmetrically about (w / 2, h / 2), and a centre ornament survives it only if the ornament is its own image. So I have two kinds of places to check: the loops that lay out patterns and the shapes drawn in the middle.

The loops fail because they count from the panel's top-left corner. `quatrefoilBack` puts motifs at x = 0, 36, 72 and so on. On a panel 262 wide, one of them lands at x = 252, and half a turn moves it to x = 10, where there is no motif. The panel size is not a multiple of the step, so opposite edges are bound to cut the pattern at different points.

`latticeBack` has the same problem and a second one on top. Its comment promises diamonds at every crossing, but the diamonds are counted from (0, 0) while `diagonalLattice` starts its lines at d = -h. With h = 377 and a step of 20, one falling line satisfies x - y = 3, and it meets the rising line x + y = 20 at (11.5, 8.5). The diamond meant for that crossing is drawn at (10, 10), which is 1.5 off in each direction. The two grids agree only when h is a multiple of 20.

Both problems have the same cure, which is to let the centre decide where a grid lies. I add one helper, `gridStart`, which takes a centre and a step and returns the grid point at or just before zero that is a whole number of steps from the centre. Because the result lies above -step and at most at 0, the loops still begin at the near edge and can keep their upper bounds. For the middle of a 262 wide panel, 131, and a step of 20 it gives -9.

I considered drawing half of each pattern and repeating it under a rotated transform. That would guarantee the symmetry, but it needs a clip along the middle, and lines that do not already match there would show a visible break at the seam. Choosing steps that divide the panel exactly would also work, but only for one panel size, and it would alter the spacing of the designs. Shifting the grids keeps every step as it is.

For the diagonals, both lines with the same d pass through the centre when d = (w - h) / 2. The loop has to start at or before -h, and that centre value lies (w + h) / 2 beyond -h, so the start is `gridStart((w + h) / 2.0, step) - h`. For 262 by 377 this is -377.5 instead of -377. The crossings then lie at the centre and at half-step offsets from it, with every second row shifted.

The diamonds follow the same layout. `left` becomes -9 and `top` becomes -11.5, so the tenth full step down from `top` reaches 188.5, the vertical centre. The row number has to be computed from y - `top` now, because y itself is no longer a multiple of 10. With the row counted that way, the centre falls in an even row, and the seventh step from `left` is exactly 131. So a diamond and a crossing coincide there, and the equal spacing carries that to the rest of the panel.

In `guillocheBack`, the band centres currently sit at -10 plus multiples of 28. Band 7 is at 186, and its mirror position is 191, where no band lies. Starting from `gridStart(h / 2.0, bandStep)` gives -7.5, and bands then run through 188.5 and on to 384.5, which is the mirror of -7.5. I also replace the fixed count of 16 with a bound on the panel height plus the waves' reach of 13, since the old count was chosen for a panel 377 high.

Placing the bands is not enough, because the waves also depend on x. If the sines are measured from the middle of the panel, with u = x - w / 2, half a turn replaces u by -u and flips the sign of the displacement. The 3-unit ripple is an odd function, so it is unchanged. The main wave with phase k * kPi / 2 becomes the one with phase -k * kPi / 2, which is wave (4 - k) % 4. The four waves therefore map onto one another as a set, even though waves 1 and 3 swap places.

The rosettes need a parity check. Half a turn adds lobes * π to the argument of the first sine and three times that to the second. Even lobes leave both values alone. Odd lobes flip both signs, which is the same as moving the phase by π, and that phase belongs to the figure only if the number of copies is even. The outer guilloche rosette has 9 lobes and 9 copies, so it fails. I give it 10 copies, which keeps its lobes and its reach and makes it slightly denser. The inner one, with 6 lobes, is already fine. I write the rule down beside the phase calculation, because nothing else would warn someone choosing new numbers.

The heart cannot be its own image, so a single one has to go. The usual playing-card answer is a pair, and `fillSuit` already takes an `upsideDown` argument that turns the symbol about its centre. I draw two hearts 16 tall, centred 9 above and 9 below the middle, with the lower one turned. Each then spans 1 to 17 vertically, with the tips facing each other, and the inner rosette comes no closer to the centre than 34 - 1.25 * 10 = 21.5. A heart is probably about as wide as it is tall, so the pair should fit without touching the curves, but the rendered picture is worth a look. Keeping the 26 height would push the pair into the rosette.

`sunburstBack` needs no change in its drawing. Its ring counts are 10 + ring * 8, which is always even, so half a turn moves each dot onto another dot of the same ring, whether or not the ring is staggered. I only record that the evenness matters, so that a later adjustment of the count does not lose the property by accident.

The catalogue and the preview code both call `drawCardBack` with a name, and its signature is untouched. They pick up the new pictures without any change on their side. Any stored reference images of the three altered backs would have to be regenerated. The patterns keep their steps, line colours and alphas, so the designs should remain recognisable at a glance.

A useful test renders each named back on a 288 by 403 canvas, rotates the pixels by 180 degrees and compares the two, allowing a small tolerance for antialiasing. Such a test fails today on the shifted grids and on the heart. A second check should look at the lattice alone and confirm that a diamond's centre lies on both diagonals, for example at the crossing 10 right and 10 below a known one. An odd panel height is the important case there, because a height that is a multiple of 20 hides the old misalignment.

@@ -4,6 +4,10 @@
  * pattern function in panel coordinates and finishes with a double border. The patterns take their
  * colours from the BackStyle that styleOf returns and run past the panel's edges on purpose,
  * relying on that clip to trim them.
+ *
+ * Every design is two-way: half a turn about the card's centre leaves the picture the same, so a
+ * back does not show which way up its card lies. For that the repeating patterns are laid out
+ * from the panel's centre, and each centre ornament has to map onto itself under the same turn.
  */
 #include "tools/art/Artwork.h"
 
@@ -37,6 +41,11 @@
         // The phases spread evenly over a full turn, so 6 copies lie 60 degrees apart. The second
         // sine below takes the phase with the opposite sign, which changes each copy's shape as
         // well as its position. A curve never goes beyond radius + 1.25 * wave.
+        //
+        // Half a turn adds lobes * π to the argument of the first sine and three times that to
+        // the second. Even lobes leave both sines as they are. Odd lobes flip both signs, which
+        // gives the curve whose phase is π further on, and that one is among the copies only if
+        // their number is even. A two-way figure therefore needs even lobes or even copies.
         const double phase = 2.0 * kPi * c / copies;
         cairo_new_path(cr);
         constexpr int steps = 900;
@@ -57,12 +66,22 @@
     }
 }
 
+// Where a loop over a grid of spacing `step` starts so that one grid point falls on `centre`. The
+// result is above -step and at most 0, so the loop begins at the near edge. Given the middle of a
+// panel, the grid is cropped alike at opposite edges: for a width of 262 the middle is 131, and a
+// step of 20 starts at -9.
+double gridStart(double centre, double step) {
+    return centre - std::ceil(centre / step) * step;
+}
+
+// Two families of diagonals, `step` apart along x, with one crossing at the middle of the area.
 void diagonalLattice(cairo_t* cr, double w, double h, double step, Rgb color, double alpha,
                      double lineWidth) {
     cairo_new_path(cr);
-    // Each line leans across a distance of h, so starting at -h also brings in the lines that
-    // enter through the left edge.
-    for (double d = -h; d < w + h; d += step) {
+    // Each line leans across a distance of h, so starting at or just before -h also brings in the
+    // lines that enter through the left edge. The two lines through the centre have
+    // d = (w - h) / 2, which lies (w + h) / 2 beyond -h.
+    for (double d = gridStart((w + h) / 2.0, step) - h; d < w + h; d += step) {
         cairo_move_to(cr, d, 0.0);
         cairo_line_to(cr, d + h, h);
         cairo_move_to(cr, d, h);
@@ -74,11 +93,17 @@
 }
 
 void latticeBack(cairo_t* cr, double w, double h, const BackStyle& s) {
-    diagonalLattice(cr, w, h, 20.0, s.line, 0.32, 1.3);
-    // Small diamonds at every crossing.
-    for (double y = 0.0; y <= h + 20.0; y += 10.0) {
-        const int row = static_cast<int>(std::lround(y / 10.0));
-        for (double x = (row % 2 == 0) ? 0.0 : 10.0; x <= w + 20.0; x += 20.0) {
+    constexpr double step = 20.0;
+    constexpr double halfStep = step / 2.0;
+    diagonalLattice(cr, w, h, step, s.line, 0.32, 1.3);
+    // Small diamonds at every crossing. The crossings form rows half a step apart, and every
+    // second row is shifted sideways by half a step. The first row lies a whole number of steps
+    // above the centre, so the even rows are the ones in line with the crossing there.
+    const double left = gridStart(w / 2.0, step);
+    const double top = gridStart(h / 2.0, step);
+    for (double y = top; y <= h + step; y += halfStep) {
+        const int row = static_cast<int>(std::lround((y - top) / halfStep));
+        for (double x = (row % 2 == 0) ? left : left + halfStep; x <= w + step; x += step) {
             cairo_new_path(cr);
             cairo_move_to(cr, x, y - 3.2);
             cairo_line_to(cr, x + 3.2, y);
@@ -109,19 +134,25 @@
 void guillocheBack(cairo_t* cr, double w, double h, const BackStyle& s) {
     // Bands of interlaced waves filling the panel.
     cairo_set_line_width(cr, 1.1);
-    // Band centres run from -10 to 410 in steps of 28, which fills a panel 377 high. A wave strays
-    // at most 10 + 3 = 13 from its centre, so neighbouring bands never touch.
-    for (int band = 0; band < 16; ++band) {
-        const double y0 = -10.0 + band * 28.0;
+    constexpr double bandStep = 28.0;
+    // The furthest a wave strays from the centre of its band. It is less than half of bandStep,
+    // so neighbouring bands never touch.
+    constexpr double waveReach = 10.0 + 3.0;
+    // One band runs through the middle of the panel, and the last one drawn is the last whose
+    // waves can still reach the bottom edge. On a panel 377 high they run from -7.5 to 384.5.
+    for (double y0 = gridStart(h / 2.0, bandStep); y0 <= h + waveReach; y0 += bandStep) {
         for (int k = 0; k < 4; ++k) {
             cairo_new_path(cr);
             for (int i = 0; i <= 300; ++i) {
                 const double x = w * i / 300.0;
+                // The sines are measured from the middle of the panel. Half a turn then maps
+                // wave k of a band onto wave (4 - k) % 4 of the band opposite.
+                const double u = x - w / 2.0;
                 // The four waves of a band are a quarter period apart, 9 units of 36, which makes
                 // them interlace. The small ripple has a third of that period and is the same for
                 // all four.
-                const double y = y0 + 10.0 * std::sin(2.0 * kPi * x / 36.0 + k * kPi / 2.0) +
-                                 3.0 * std::sin(2.0 * kPi * x / 12.0);
+                const double y = y0 + 10.0 * std::sin(2.0 * kPi * u / 36.0 + k * kPi / 2.0) +
+                                 3.0 * std::sin(2.0 * kPi * u / 12.0);
                 if (i == 0) {
                     cairo_move_to(cr, x, y);
                 } else {
@@ -143,18 +174,28 @@
     cairo_restore(cr);
     setColor(cr, s.dark);
     cairo_fill(cr);
-    rosette(cr, cx, cy, 62.0, 18.0, 9, 9, 1.1, s.accent, 0.85);
+    // The 9 lobes are odd, so the number of copies has to be even.
+    rosette(cr, cx, cy, 62.0, 18.0, 9, 10, 1.1, s.accent, 0.85);
     rosette(cr, cx, cy, 34.0, 10.0, 6, 6, 1.0, s.line, 0.9);
-    fillSuit(cr, Suit::Heart, cx, cy, 26.0, s.accent);
+    // A single heart would show which way up the card is, so two face each other tip to tip. They
+    // span 1 to 17 above and below the centre, and the inner rosette comes no closer to it than
+    // 34 - 1.25 * 10 = 21.5.
+    constexpr double heartHeight = 16.0;
+    constexpr double heartOffset = 9.0;
+    fillSuit(cr, Suit::Heart, cx, cy - heartOffset, heartHeight, s.accent);
+    fillSuit(cr, Suit::Heart, cx, cy + heartOffset, heartHeight, s.accent, true);
 }
 
 void quatrefoilBack(cairo_t* cr, double w, double h, const BackStyle& s) {
     constexpr double step = 36.0;
     cairo_set_line_width(cr, 1.4);
-    // Both loops go one step past the panel so that the motifs cut by the right and bottom edges
-    // are drawn too.
-    for (double y = 0.0; y <= h + step; y += step) {
-        for (double x = 0.0; x <= w + step; x += step) {
+    // One motif falls on the panel's centre, so opposite edges cut the pattern alike. Both loops
+    // start at or just before the panel and go one step past it so that the motifs cut by its
+    // edges are drawn too.
+    const double left = gridStart(w / 2.0, step);
+    const double top = gridStart(h / 2.0, step);
+    for (double y = top; y <= h + step; y += step) {
+        for (double x = left; x <= w + step; x += step) {
             cairo_new_path(cr);
             for (int i = 0; i < 4; ++i) {
                 // Four circles of radius 8.5 sit 8.5 from the grid point, so all of them pass
@@ -213,6 +254,8 @@
         const double r = 22.0 * ring + 30.0;
         // The dot count grows with the radius to keep the spacing nearly even: ring 1 has 18 dots
         // at radius 52 and ring 9 has 82 at radius 228, both roughly 18 apart.
+        // The count is always even, so half a turn maps each ring onto itself, as it does the 48
+        // rays above.
         const int dots = 10 + ring * 8;
         for (int i = 0; i < dots; ++i) {
             // Odd rings turn by half a dot spacing, which staggers them against the even ones.
